A journal entry whose EVENT_ID field is written in hexadecimal, such as 0x2A, is reported with event id 0, so it cannot be told from an entry without an id. Accept ids with a 0x or 0X prefix as well as decimal ones.

When an entry carries an EVENT_ID field, take_field passes its value to read_u32 and sets jl.eventid to 0 if that call fails. read_u32 calls std::from_chars without a base, so it only understands decimal, and it requires the whole text to be consumed. For "0x2A", from_chars reads the leading 0 and stops at the x, so ptr differs from end and the call returns false. The id becomes 0, which the comment at the top reserves for a field that is not numeric. Event ids with high bits set are commonly written in hexadecimal, so a program that logs them that way loses its ids here.

I want to keep the strict parsing in read_u32 and give it a base argument that defaults to 10. The _UID branch calls it with two arguments, so it goes on reading decimal only, as a user id should. The prefix belongs to the event id alone, so a small helper strips 0x or 0X, picks base 16 or 10, and returns 0 when the rest does not parse. Recognising the prefix inside read_u32 would be shorter, but it would also change what _UID accepts. Treating bare hexadecimal digits as an id would be ambiguous, because "1000" has to stay one thousand.

With the new lines, "0x2A" gives 42 and "0xC0000005" gives 3221225477, where both give 0 today. "1000" gives 1000 before and after. A lone "0x" leaves an empty text, which read_u32 rejects, so the id stays 0. The same holds for "0x2G", where parsing stops before the end, and for "0x100000000", which does not fit in 32 bits. "2A" without a prefix also remains 0.

A test should pin down both spellings of the prefix, a value with the top bit set, a plain decimal id and the malformed forms. It should also check that a _UID of "0x10" is still refused. The comment at the top describes the accepted forms of the field, so it should mention hexadecimal too. Anyone filtering on event id 0 will notice that entries with hexadecimal ids no longer match.

@@ -2,8 +2,9 @@
 // journal, "Application" every journal, any other name the journal files
 // in that directory.  Each entry written after the log was opened becomes
 // one record: the source is its syslog identifier, the event id a numeric
-// EVENT_ID field (0 otherwise), the type follows its priority, its message
-// is the first insertion string and its uid the user identifier.
+// EVENT_ID field, decimal or hexadecimal after 0x (0 otherwise), the type
+// follows its priority, its message is the first insertion string and its
+// uid the user identifier.
 //
 // In a directory every journal file is read on its own, in its own order,
 // with a position of its own: files written by several hosts (a
@@ -61,12 +62,21 @@
     uint32_t seconds = 0;
 };
 
-// A whole decimal number of 32 bits, or nothing.
-bool read_u32(std::string_view text, uint32_t& out)
+// A whole number of 32 bits, decimal unless base says otherwise, or nothing.
+bool read_u32(std::string_view text, uint32_t& out, int base = 10)
 {
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    auto [ptr, ec] = std::from_chars(text.data(), end, out, base);
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// The event id a field gives: decimal, or hexadecimal after 0x or 0X, as ids
+// with high bits set are commonly written; 0 for anything else.
+uint32_t event_id_of(std::string_view value)
+{
+    const bool hex = value.substr(0, 2) == "0x" || value.substr(0, 2) == "0X";
+    uint32_t id = 0;
+    return read_u32(hex ? value.substr(2) : value, id, hex ? 16 : 10) ? id : 0;
 }
 
 // Priorities 0-3 are errors, 4 warnings, 5-7 (and none) information.
@@ -93,8 +103,7 @@
     } else if (name == "PRIORITY") {
         jl.type = type_of_priority(value);
     } else if (name == "EVENT_ID") {
-        if (!read_u32(value, jl.eventid))
-            jl.eventid = 0;
+        jl.eventid = event_id_of(value);
     } else if (name == "_UID") {
         jl.has_uid = read_u32(value, jl.uid);
     }
